The picker tests cover a refused unit delete in one situation only: the last remaining unit, after two deletes that succeed. They do not say whether a refusal leaves the other units deletable, whether the delete can be asked for again, or what the next unit picker offers. The shared opening helper also always uses the main window's own picker context, so a test cannot easily count the writes of every picker kind. Please let tests open any kind over a data object of their choice. Cover these refusal cases, and check that opening and leaving each kind writes nothing.

The helper `Open` builds every kind of picker from one `widgets::PickerContext`, and it always takes that context from `main.frame().Pickers()`. A test that wants to count writes or make one fail has to avoid the helper. The unit delete test does exactly that: it calls `new widgets::CDlgProductUnitList` itself with a hand-made context around its `ForwardingDatavane`.

This matters because the picker's writes can only be counted through the data object it receives. The forwarding object counts each write and can answer a chosen one with an error. As long as the helper cannot pass such an object on, only the test that spells out a constructor benefits from it, and the other four kinds are never checked for stray writes.

The second gap is in the refusal case itself. The test deletes `l'x` and `个`, then calls `data.FailWrite(1)` and clicks the delete button of `箱`. It expects three writes in total and finds `箱` still in the list and still stored. That is a sound check, but the refused unit is the only one left, so nothing is said about its neighbours. The delete is also not tried a second time, because the test moves on to choosing the row.

A fault could hide there. If a refused delete left the picker in a bad state, for example with a button that no longer responds, the present test would pass as long as the row could still be chosen. Likewise, a refusal early in a series of deletes could affect the later ones without being noticed.

I give `Open` one more trailing parameter, `KXPDatavane* data`, with `nullptr` as its default. When it is null, the context comes from `main.frame().Pickers()` as it does now, so the existing calls compile unchanged and get the same picker. When it is given, the context is made from that object and the main window's catalog, which is the same pair the unit test writes by hand today.

I considered passing a complete `PickerContext` instead. Every interested test would then have to name the catalog as well, although it always wants the main window's one. A data pointer states the only thing that varies. Installing the forwarding object as the global data object is worse still, because the setup helpers write through that global and their writes would be counted too.

Finding an entry's delete button takes a cast to `CContainerUI` and a search for `item_del`, and the unit test writes this out twice. The new cases need it several more times, so I put it into `DeleteButtonOf`. It answers null when the list has no such entry. `shelltest::Click` already asserts that its control is not null, so a missing entry shows up as a clear test failure and not as a crash.

The first new test stores `个`, `箱` and `千克` and runs three times, refusing the first, the second or the third delete. Take `refused` equal to 2. The delete of `个` is write 1 and succeeds, the delete of `箱` is write 2 and is refused, and the delete of `千克` is write 3 and succeeds. The list must then show only `+箱` and the database must hold only `箱`. A second click on its button is write 4, after which both the list and the table are empty and the window still stands.

With the present lines, the only comparable sequence is two successes followed by a refusal as write 3, with no write 4. The new loop therefore adds the positions where units still follow the refused one, and it adds the retry for every position. I keep the existing test's expectations as they are, because it also covers the quote in a unit's name and the choice after a refusal.

Timing needs some care. A refused delete removes nothing from the list, so waiting for an entry to disappear does not work for it. I wait until `data.Writes()` reaches the expected count and then pump for another 200 ms, so that the list can lay out its rows again before the next click is aimed at a position. I also open this picker with a height of 300 pixels, so that the third row is very probably in view when it is clicked.

The second new test looks across two pickers. It refuses the delete of `个`, lets the delete of `箱` through and closes the picker. A fresh unit picker over the same data object must then list exactly `+个`, and a click on that row must report `unit|个|hpkc_new_dw_drop|0` once while the picker stands. The write count stays at 2, which also shows that choosing a unit is not a write.

The third new test goes through `kAllKinds`, and this is where the new parameter pays off. Each kind is opened over a counting object and ended twice, once by `WM_CLOSE` and once by moving the focus to another window. The count must stay 0 after each ending. The stored units are compared at the end as well, so a write to them that bypassed the context would still be noticed.

The lifetime of the data object is the main hazard, because a picker keeps using what its context points to. In the new tests the object is declared before any picker opened over it, and each picker is waited for with `Gone` before the object leaves its scope. In the loop over `refused`, the object belongs to one pass and the picker closes within that pass, so the write count starts at 0 each time.

I leave out the error codes other than the default 1. `FailWrite` accepts any code, but a unit picker could reasonably treat "not found" differently from a database error, and that would have to be checked in the picker before a test fixes it. The comment at the head of the tests gains the retry and the promise that opening and leaving a picker writes nothing, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // while the picker still stands, and the picker closes after; losing the focus
 // closes it, but typing in the product picker's search box does not; "pdl_ok"
 // reports the ticked products (none ticked: an empty list); a unit's delete
-// button takes the unit out of the database and leaves the picker open. The
+// button takes the unit out of the database and leaves the picker open, and a
+// refused delete can be asked for again; opening and leaving a picker writes
+// nothing. The
 // loaders behind them: the unit list, the category tree, the choice written into
 // a drop button's edit.
 #include <gtest/gtest.h>
@@ -99,10 +101,13 @@
 
 void* const kExtra = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5eed));
 
-// Opens a picker of that kind at the rectangle, as a page would.
+// Opens a picker of that kind at the rectangle, as a page would; over `data`
+// instead of the main window's own data object when it is given. `data` must
+// outlive the picker.
 widgets::PickerPopup* Open(Kind kind, MainWindow& main, Recorder* recorder, SkinUI::CControlUI* owner, const RECT& at,
-                           std::vector<DataField> records = {}, BYTE multiple = 1) {
-  const widgets::PickerContext frame = main.frame().Pickers();
+                           std::vector<DataField> records = {}, BYTE multiple = 1, KXPDatavane* data = nullptr) {
+  const widgets::PickerContext frame =
+      data != nullptr ? widgets::PickerContext{data, &main.frame().Catalog()} : main.frame().Pickers();
   switch (kind) {
     case Kind::kDropList:
       return new widgets::CDlgDropList(frame, recorder, "J4_Saler", records, owner, 0, at.left, at.top, at.right,
@@ -181,6 +186,13 @@
 SkinUI::CControlUI* RowOfEntry(SkinUI::CBarListUI* list, const wchar_t* text) {
   SkinUI::BarListNode* node = list != nullptr ? list->FindBarListNode(text) : nullptr;
   return node != nullptr ? node->row : nullptr;
+}
+
+// The delete button of an entry; null when the list has no such entry.
+SkinUI::CControlUI* DeleteButtonOf(SkinUI::CBarListUI* list, const wchar_t* text) {
+  SkinUI::CControlUI* row = RowOfEntry(list, text);
+  if (row == nullptr) return nullptr;
+  return static_cast<SkinUI::CContainerUI*>(row->GetInterface(L"Container"))->FindSubControl(L"item_del");
 }
 
 std::vector<std::wstring> StoredUnits() {
@@ -508,8 +520,8 @@
   StoreUnits({"个", "l'x", "箱"});
   SkinUI::CControlUI* owner = AddDropButton(main_, L"hpkc_new_dw_drop");
   pagekit::test::ForwardingDatavane data(*g_dataObject);
-  widgets::PickerPopup* picker = new widgets::CDlgProductUnitList(
-      widgets::PickerContext{&data, &main_.frame().Catalog()}, &recorder_, owner, 100, 100, 297, 260);
+  widgets::PickerPopup* picker =
+      Open(Kind::kProductUnitList, main_, &recorder_, owner, {100, 100, 297, 260}, {}, 1, &data);
   const HWND hwnd = picker->GetHWND();
   recorder_.picker = hwnd;
   SkinUI::CBarListUI* list = BarListIn(picker, L"list_product_unit");
@@ -521,9 +533,7 @@
   shelltest::SaveWindowShot(hwnd, "units");
 
   for (const wchar_t* unit : {L"l'x", L"个"}) {
-    SkinUI::CControlUI* del = static_cast<SkinUI::CContainerUI*>(RowOfEntry(list, unit)->GetInterface(L"Container"))
-                                  ->FindSubControl(L"item_del");
-    shelltest::Click(hwnd, del);
+    shelltest::Click(hwnd, DeleteButtonOf(list, unit));
     EXPECT_TRUE(PumpUntil([list, unit] { return list->FindBarListNode(unit) == nullptr; })) << unit;
     Pump(200);
     ASSERT_TRUE(::IsWindow(hwnd)) << unit;
@@ -534,8 +544,7 @@
 
   // A delete the database refuses keeps the unit, and so its entry.
   data.FailWrite(1);
-  shelltest::Click(hwnd, static_cast<SkinUI::CContainerUI*>(RowOfEntry(list, L"箱")->GetInterface(L"Container"))
-                             ->FindSubControl(L"item_del"));
+  shelltest::Click(hwnd, DeleteButtonOf(list, L"箱"));
   Pump(300);
   EXPECT_EQ(data.Writes(), 3);
   EXPECT_EQ(std::vector<std::wstring>{L"+箱"}, Entries(list));
@@ -545,6 +554,106 @@
   shelltest::Click(hwnd, RowOfEntry(list, L"箱"));
   EXPECT_TRUE(Gone(hwnd));
   EXPECT_EQ(std::vector<std::wstring>{L"unit|箱|hpkc_new_dw_drop|0"}, recorder_.calls);
+}
+
+// Whichever of three deletes the database refuses, that unit alone stays; asked
+// for again in the same picker, its delete goes through.
+TEST_F(Pickers, ARefusedUnitDeleteSparesTheOthersAndCanBeAskedForAgain) {
+  SkinUI::CControlUI* owner = AddDropButton(main_, L"hpkc_new_dw_drop");
+  const wchar_t* const units[] = {L"个", L"箱", L"千克"};
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    StoreUnits({"个", "箱", "千克"});
+    pagekit::test::ForwardingDatavane data(*g_dataObject);
+    data.FailWrite(refused);
+    widgets::PickerPopup* picker =
+        Open(Kind::kProductUnitList, main_, &recorder_, owner, {100, 100, 297, 400}, {}, 1, &data);
+    const HWND hwnd = picker->GetHWND();
+    SkinUI::CBarListUI* list = BarListIn(picker, L"list_product_unit");
+    EXPECT_EQ(3u, Entries(list).size());
+    Pump(100);
+    for (int i = 0; i < 3; ++i) {
+      shelltest::Click(hwnd, DeleteButtonOf(list, units[i]));
+      EXPECT_TRUE(PumpUntil([&data, i] { return data.Writes() == i + 1; })) << units[i];
+      Pump(200);
+      ASSERT_TRUE(::IsWindow(hwnd)) << units[i];
+      EXPECT_EQ(i + 1 == refused, list->FindBarListNode(units[i]) != nullptr) << units[i];
+    }
+    const std::wstring kept = units[refused - 1];
+    EXPECT_EQ(std::vector<std::wstring>{L"+" + kept}, Entries(list));
+    EXPECT_EQ(std::vector<std::wstring>{kept}, StoredUnits());
+
+    shelltest::Click(hwnd, DeleteButtonOf(list, kept.c_str()));
+    EXPECT_TRUE(PumpUntil([&data] { return data.Writes() == 4; }));
+    Pump(200);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_TRUE(StoredUnits().empty());
+    ::PostMessageW(hwnd, WM_CLOSE, 1, 0);
+    EXPECT_TRUE(Gone(hwnd));
+  }
+  EXPECT_TRUE(recorder_.calls.empty());
+}
+
+// A unit whose delete was refused is offered by the next picker and can be chosen
+// there; the one deleted beside it is not offered any more.
+TEST_F(Pickers, TheNextUnitPickerOffersTheUnitWhoseDeleteWasRefused) {
+  StoreUnits({"个", "箱"});
+  SkinUI::CControlUI* owner = AddDropButton(main_, L"hpkc_new_dw_drop");
+  pagekit::test::ForwardingDatavane data(*g_dataObject);
+  data.FailWrite(1);
+  const RECT at = {100, 100, 297, 260};
+  widgets::PickerPopup* first = Open(Kind::kProductUnitList, main_, &recorder_, owner, at, {}, 1, &data);
+  const HWND firstWindow = first->GetHWND();
+  Pump(100);
+  int writes = 0;
+  for (const wchar_t* unit : {L"个", L"箱"}) {
+    shelltest::Click(firstWindow, DeleteButtonOf(BarListIn(first, L"list_product_unit"), unit));
+    ++writes;
+    EXPECT_TRUE(PumpUntil([&data, writes] { return data.Writes() == writes; })) << unit;
+    Pump(200);
+    ASSERT_TRUE(::IsWindow(firstWindow)) << unit;
+  }
+  ::PostMessageW(firstWindow, WM_CLOSE, 1, 0);
+  EXPECT_TRUE(Gone(firstWindow));
+
+  widgets::PickerPopup* next = Open(Kind::kProductUnitList, main_, &recorder_, owner, at, {}, 1, &data);
+  const HWND nextWindow = next->GetHWND();
+  recorder_.picker = nextWindow;
+  SkinUI::CBarListUI* list = BarListIn(next, L"list_product_unit");
+  EXPECT_EQ(std::vector<std::wstring>{L"+个"}, Entries(list));
+  Pump(100);
+  shelltest::Click(nextWindow, RowOfEntry(list, L"个"));
+  EXPECT_TRUE(Gone(nextWindow));
+  EXPECT_EQ(std::vector<std::wstring>{L"unit|个|hpkc_new_dw_drop|0"}, recorder_.calls);
+  EXPECT_EQ(std::vector<bool>{true}, recorder_.pickerStood);
+  EXPECT_EQ(2, data.Writes());
+}
+
+// Each picker, opened and then closed or left for another window, asks the
+// database for no write.
+TEST_F(Pickers, OpeningAndLeavingEachPickerWritesNothing) {
+  StoreUnits({"个", "箱"});
+  const std::vector<std::wstring> stored = StoredUnits();
+  SkinUI::CControlUI* owner = AddDropButton(main_, L"kh_drop");
+  OtherWindow other;
+  pagekit::test::ForwardingDatavane data(*g_dataObject);
+  for (Kind kind : kAllKinds) {
+    for (bool byFocus : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (byFocus ? " left" : " closed"));
+      widgets::PickerPopup* picker = Open(kind, main_, &recorder_, owner, {100, 100, 297, 260}, {}, 1, &data);
+      const HWND hwnd = picker->GetHWND();
+      Pump(100);
+      if (byFocus)
+        other.TakeFocus();
+      else
+        ::PostMessageW(hwnd, WM_CLOSE, 1, 0);
+      EXPECT_TRUE(Gone(hwnd));
+      EXPECT_EQ(0, data.Writes());
+    }
+  }
+  EXPECT_EQ(stored, StoredUnits());
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 // The salesmen stored, in stored order.
